Several parameter access tests check many inputs but say little when one fails. Two table loops name the input for the first check only, and the fader defaults loop never names its element. Effect names that differ only in padding blanks are hard to compare. A wrong delay value does not show what the element keeps, and a wrong converter address is reported one field at a time.

Make failures in these checks say which input, text, stored values or address they concern, so that a failing run can be understood from its output. What the tests expect must stay the same.

The weakness here is in what a failing run tells the reader, not in what the tests verify. Several checks sit in loops or depend on state that an earlier statement stored, and the default googletest output gives only the expression and the two values. When the expression contains a loop variable, the output shows its name and not the input it held. I want the missing context printed with the failure, and I want the expectations left as they are.

The sampling frequency loop shows the problem plainly. It streams `code` after the frequency check, but the following `EXPECT_EQ(result, kOk)` has no message. If that second check fails, nothing says which of the five stored codes was in use. The expected frequency would not settle it either, because the stored codes 1 and 7 both expect 48000.

The effect type position loop has the same shape. It streams `c.type` after the first check only, then compares `type` with `c.position` and `code` with `kOk`. Types 43 and -1 both expect position 55. If the call leaves a wrong number in `type` for the input -1, the present output shows that number against 55, which fits either input. With a trace at the top of the body, the same failure also carries "asked for type -1".

A `SCOPED_TRACE` suits these loops better than repeating a streamed message on every check. It covers each check in the body, including one that somebody adds later, and it makes the existing `<< code` and `<< c.type` redundant, so I drop those two. The input stays in the output of the checks that had it, in a labelled form instead of a bare number.

The default loop over elements 62 and 81 has no message at all, and both iterations expect 0 and `kOk`. A failure there cannot be attributed to either element. I trace the full address, which reads "element 62, parameter 0, channel 1" for the first iteration. I write out the field names because three bare numbers invite a wrong reading of the order.

That order matters more for the converter tests. The memory API takes element, parameter, channel in its calls, while `TSingleBaseAddress` stores element, channel, parameter. One small function therefore formats an address in call order, and a second one formats a found record through it. The swap of the last two fields then happens in one place, and every address in the output reads the same way.

In the converter tests the record is compared field by field, so a wrong channel is reported without the element and parameter that came with it. Those belong together, because a wrong unit and a wrong port are different faults. I put the whole record and the `notFound` flag in a trace around the field checks. For source 9 a correct answer would be described as "found, address element 145, parameter 5, channel 10". If the channel came back as 9, the report would show that the other two fields were right.

In the test with two lookups, the traces need their own blocks. A trace takes its text when it is created and lasts until its scope ends, so without a block the first lookup's address would still be attached to failures of the second. In the not-found test there is only one lookup, and the later write uses the same source and address, so a trace that lasts to the end of that test is harmless.

The second lookup also reuses `out`, which still holds 145, 10 and 5 from the first. If the call did not fill the record, the output would present the old address as if it had just been found. I reset `out` before the call, so an unfilled record shows zeros. This cannot disturb a passing run, since the test already expects channel 2 and parameter 29, which differ from the old values. The value returned by that call is discarded today. I keep it for the message but add no expectation, because these lines give no basis for one.

The effect names need a different kind of context. "OCTA REVERB     " and "CHORUS      " end in blanks, and the number of blanks is part of what is compared. googletest probably has no readable printer for `QString` and shows it as a sequence of characters, though the fixture could define one. I print the text between quotes together with its length. If padding were lost, the message would say "CHORUS" and 6 characters, where the expected field has 12.

The name lookups write a number and a result code besides the index they return. When the index is wrong, those two values help to tell an unknown name from a wrong table entry, so I add them to the four lookups that receive both. They must not be leftovers from an earlier lookup, so I set them back to -1 where needed. The "DYN45S" lookup passes `nullptr` for the number, so it gets no such message: the number shown there would belong to the previous name.

The delay test is the one where a message saves most work. The whole value is spread over parameters 11 and 12, and the first read expects 16384 + 10000, which is 26384. If the read gives 10000, the present output cannot say whether parameter 11 lost its 1 or whether the two parts were not joined. With the stored values in the message, "type 7, parameters 11 and 12 hold 1 and 10000" points at the joining, while 0 and 10000 points at the store.

I include the type from parameter 10 because the limits and the default depend on the unit's type, according to the comment above the test. A small lambda reads all three through `GetIndParamCore`, which is const and is already used in this test. It has to be evaluated at the moment of failure and not once at the start, because the test writes to these parameters several times. A streamed message does exactly that, since googletest builds it only after the comparison has failed, whereas a single trace at the top would freeze the first values.

I considered moving these sequences into tables with one shared checking function, but that would hide which expectations are checked for which call, and some calls deliberately check no result code. Streamed messages and traces leave every call and expected value where it is. No further test is needed for the messages themselves. The thing to confirm is that all existing checks still pass, and that a deliberately wrong expected value in one loop prints the right input.

@@ -5,6 +5,28 @@
 namespace {
 
 using ParamAccess = ParamLinkTest;
+
+// What a failed check reports beside its expression and values.
+
+// An address, in the order in which the operations take it.
+testing::Message addressNote(short element, short parameter, short channel)
+{
+    return testing::Message() << "element " << element << ", parameter " << parameter << ", channel " << channel;
+}
+
+// The outcome of a converter unit lookup; the record keeps the channel
+// before the parameter.
+testing::Message foundNote(bool notFound, const IMemAPI::TSingleBaseAddress& out)
+{
+    return testing::Message() << (notFound ? "not found, address " : "found, address ")
+                              << addressNote(out.element, out.parameter, out.channel);
+}
+
+// A text between quotes and its length, so that padding blanks show.
+testing::Message textNote(const QString& text)
+{
+    return testing::Message() << "the text is \"" << text.toStdString() << "\", " << text.size() << " characters";
+}
 
 TEST_F(ParamAccess, InvalidAddressesReachNothing)
 {
@@ -80,6 +102,7 @@
     EXPECT_EQ(api->MAPI_getIndParamDefault(206, 14, 0, true, &code), 823);
     // Mix and matrix faders and the cue's digital level default to 0.
     for (short e : {short(62), short(81)}) {
+        SCOPED_TRACE(addressNote(e, 0, 1));
         EXPECT_EQ(api->MAPI_getIndParamDefault(e, 0, 1, false, &code), 0);
         EXPECT_EQ(code, kOk);
     }
@@ -107,9 +130,10 @@
 {
     const std::pair<int, int> cases[] = {{0, 44100}, {1, 48000}, {2, 88200}, {3, 96000}, {7, 48000}};
     for (auto [code, hz] : cases) {
+        SCOPED_TRACE(testing::Message() << "stored code " << code);
         element(312)->SetIndParamCore(0, 0, code, kPreviewStateAuto);
         long result = -1;
-        EXPECT_EQ(api->MAPI_frequency(&result), hz) << code;
+        EXPECT_EQ(api->MAPI_frequency(&result), hz);
         EXPECT_EQ(result, kOk);
     }
 }
@@ -122,9 +146,10 @@
     };
     const Case cases[] = {{0, 0}, {42, 42}, {49, 43}, {62, 54}, {43, 55}, {-1, 55}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for type " << c.type);
         int type = c.type;
         long code = -1;
-        EXPECT_EQ(api->MAPI_fxTypeName2Index(nullptr, &type, &code), c.position) << c.type;
+        EXPECT_EQ(api->MAPI_fxTypeName2Index(nullptr, &type, &code), c.position);
         EXPECT_EQ(type, c.position);
         EXPECT_EQ(code, kOk);
     }
@@ -135,33 +160,43 @@
 {
     int number = -1;
     long code = -1;
+    // What a lookup wrote beside the index it returned. Both values are set
+    // back before the next lookup that reports them.
+    const auto written = [&number, &code]() -> testing::Message {
+        return testing::Message() << "the number is " << number << ", the result code " << code;
+    };
     // Names are 16-character fields: the operation pads them with blanks.
-    EXPECT_EQ(api->MAPI_fxTypeName2Index("CHORUS", &number, &code), 12);
+    EXPECT_EQ(api->MAPI_fxTypeName2Index("CHORUS", &number, &code), 12) << written();
     EXPECT_EQ(number, 8);
     EXPECT_EQ(code, kOk);
-    EXPECT_EQ(api->MAPI_fxTypeName2Index("TONESHAPER7", &number, &code), 56);
+    number = -1;
+    code = -1;
+    EXPECT_EQ(api->MAPI_fxTypeName2Index("TONESHAPER7", &number, &code), 56) << written();
     EXPECT_EQ(number, 52);
     EXPECT_EQ(api->MAPI_fxTypeName2Index("DYN45S", nullptr, &code), 53);
     number = -1;
-    EXPECT_EQ(api->MAPI_fxTypeName2Index("NO SUCH EFFECT", &number, &code), -1);
+    code = -1;
+    EXPECT_EQ(api->MAPI_fxTypeName2Index("NO SUCH EFFECT", &number, &code), -1) << written();
     EXPECT_EQ(number, -1);
-    EXPECT_EQ(api->MAPI_fxTypeName2Index("REVERB HALL AND SOME MORE", &number, &code), -1);
+    number = -1;
+    code = -1;
+    EXPECT_EQ(api->MAPI_fxTypeName2Index("REVERB HALL AND SOME MORE", &number, &code), -1) << written();
 
     QString text;
     EXPECT_EQ(api->MAPI_effectTypeName(&text, 44), kOk);
-    EXPECT_EQ(text, "OCTA REVERB     ");
+    EXPECT_EQ(text, "OCTA REVERB     ") << textNote(text);
     EXPECT_EQ(api->MAPI_effectTypeName(&text, 71), kOk);
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.isEmpty()) << textNote(text);
     EXPECT_EQ(api->MAPI_effectTypeName(static_cast<QString*>(nullptr), 3), kOk);
     element(118)->SetIndParamCore(6, 10, 12, kPreviewStateAuto);
     EXPECT_EQ(api->MAPI_effectTypeName(6, &text), kOk);
-    EXPECT_EQ(text, "CHORUS      ");
+    EXPECT_EQ(text, "CHORUS      ") << textNote(text);
     EXPECT_EQ(api->MAPI_effectTypeName(9, &text), kOk); // the unit is clamped to 7
     EXPECT_EQ(api->MAPI_effectTypeName(9, nullptr), kOk);
     EXPECT_EQ(api->MAPI_effectIOtype(&text, 44), kOk);
-    EXPECT_EQ(text, "8IN/8OUT");
+    EXPECT_EQ(text, "8IN/8OUT") << textNote(text);
     EXPECT_EQ(api->MAPI_effectIOtype(&text, 43), kOk);
-    EXPECT_EQ(text, "1IN/6OUT");
+    EXPECT_EQ(text, "1IN/6OUT") << textNote(text);
     EXPECT_EQ(api->MAPI_effectIOtype(nullptr, 0), kFailure);
 }
 
@@ -173,28 +208,36 @@
     effect->SetIndParamCore(2, 10, 7, kPreviewStateAuto); // mono delay: the delay spans parameters 11 and 12
     effect->SetIndParamCore(2, 11, 1, kPreviewStateAuto);
     effect->SetIndParamCore(2, 12, 10000, kPreviewStateAuto);
-    EXPECT_EQ(api->MAPI_getIndParam(118, 11, 2, false, nullptr), 16384 + 10000);
-    EXPECT_EQ(api->MAPI_getIndParamMax(118, 11, 2, nullptr), 27300);
-    EXPECT_EQ(api->MAPI_getIndParamMin(118, 11, 2, nullptr), 0);
-    EXPECT_EQ(api->MAPI_getIndParamDefault(118, 11, 2, false, nullptr), 3500);
-    EXPECT_EQ(api->MAPI_getIndParamMax(118, 11, ~2, nullptr), 27300); // a console-marked channel
+    // What the element holds when a check fails: the type, which decides the
+    // limits, and both halves of the delay.
+    const auto held = [effect]() -> testing::Message {
+        return testing::Message() << "type " << effect->GetIndParamCore(2, 10, kPreviewStateAuto)
+                                  << ", parameters 11 and 12 hold "
+                                  << effect->GetIndParamCore(2, 11, kPreviewStateAuto) << " and "
+                                  << effect->GetIndParamCore(2, 12, kPreviewStateAuto);
+    };
+    EXPECT_EQ(api->MAPI_getIndParam(118, 11, 2, false, nullptr), 16384 + 10000) << held();
+    EXPECT_EQ(api->MAPI_getIndParamMax(118, 11, 2, nullptr), 27300) << held();
+    EXPECT_EQ(api->MAPI_getIndParamMin(118, 11, 2, nullptr), 0) << held();
+    EXPECT_EQ(api->MAPI_getIndParamDefault(118, 11, 2, false, nullptr), 3500) << held();
+    EXPECT_EQ(api->MAPI_getIndParamMax(118, 11, ~2, nullptr), 27300) << held(); // a console-marked channel
     // The second half has no position: it reads as the element keeps it.
-    EXPECT_EQ(api->MAPI_getIndParam(118, 12, 2, false, nullptr), 10000);
-    EXPECT_EQ(api->MAPI_getIndParamMax(118, 12, 2, nullptr), 16383);
+    EXPECT_EQ(api->MAPI_getIndParam(118, 12, 2, false, nullptr), 10000) << held();
+    EXPECT_EQ(api->MAPI_getIndParamMax(118, 12, 2, nullptr), 16383) << held();
     // An editor write to it has no position: -108; the console's own write is stored.
-    EXPECT_EQ(api->MAPI_setIndParamAndDirty(118, 12, 2, 5, 0x1FFF), -108);
-    EXPECT_EQ(effect->GetIndParamCore(2, 12, kPreviewStateAuto), 10000);
-    EXPECT_EQ(api->MAPI_setIndParamAndDirty(118, 12, ~2, 5, 0x1FFF), kOk);
-    EXPECT_EQ(effect->GetIndParamCore(2, 12, kPreviewStateAuto), 5);
+    EXPECT_EQ(api->MAPI_setIndParamAndDirty(118, 12, 2, 5, 0x1FFF), -108) << held();
+    EXPECT_EQ(effect->GetIndParamCore(2, 12, kPreviewStateAuto), 10000) << held();
+    EXPECT_EQ(api->MAPI_setIndParamAndDirty(118, 12, ~2, 5, 0x1FFF), kOk) << held();
+    EXPECT_EQ(effect->GetIndParamCore(2, 12, kPreviewStateAuto), 5) << held();
     // A whole value written through its position.
-    EXPECT_EQ(api->MAPI_setIndParam(118, 11, 2, 27300, 0x1FFF, IMemAPI::ePostToConsole), kOk);
-    EXPECT_EQ(effect->GetIndParamCore(2, 11, kPreviewStateAuto), 1);
-    EXPECT_EQ(effect->GetIndParamCore(2, 12, kPreviewStateAuto), 27300 - 16384);
-    EXPECT_EQ(api->MAPI_setIndParamAndDirty(118, 11, 2, 5000, 0x1FFF), kOk);
-    EXPECT_EQ(api->MAPI_getIndParam(118, 11, 2, false, nullptr), 5000);
+    EXPECT_EQ(api->MAPI_setIndParam(118, 11, 2, 27300, 0x1FFF, IMemAPI::ePostToConsole), kOk) << held();
+    EXPECT_EQ(effect->GetIndParamCore(2, 11, kPreviewStateAuto), 1) << held();
+    EXPECT_EQ(effect->GetIndParamCore(2, 12, kPreviewStateAuto), 27300 - 16384) << held();
+    EXPECT_EQ(api->MAPI_setIndParamAndDirty(118, 11, 2, 5000, 0x1FFF), kOk) << held();
+    EXPECT_EQ(api->MAPI_getIndParam(118, 11, 2, false, nullptr), 5000) << held();
     // A parameter the type does not have: the plain element, and -108 for an editor's write.
-    EXPECT_EQ(api->MAPI_getIndParamMax(118, 30, 2, nullptr), 0);
-    EXPECT_EQ(api->MAPI_setIndParamAndDirty(118, 30, 2, 1, 0x1FFF), -108);
+    EXPECT_EQ(api->MAPI_getIndParamMax(118, 30, 2, nullptr), 0) << held();
+    EXPECT_EQ(api->MAPI_setIndParamAndDirty(118, 30, 2, 1, 0x1FFF), -108) << held();
 }
 
 TEST_F(ParamAccess, IdenticalElements)
@@ -220,6 +263,7 @@
     IMemAPI::TSingleBaseAddress out;
     long code = -1;
     EXPECT_EQ(api->MAPI_getKA316FromPatch(0, 145, 5, 0, &notFound, &out, &code), 0);
+    SCOPED_TRACE(foundNote(notFound, out));
     EXPECT_TRUE(notFound);
     EXPECT_EQ(out.element, -1);
     EXPECT_EQ(out.channel, -1);
@@ -236,10 +280,13 @@
     bool notFound = true;
     IMemAPI::TSingleBaseAddress out;
     EXPECT_EQ(api->MAPI_getKA316FromPatch(9, 145, 5, 0, &notFound, &out, nullptr), 30);
-    EXPECT_FALSE(notFound);
-    EXPECT_EQ(out.element, 145);
-    EXPECT_EQ(out.channel, 10);
-    EXPECT_EQ(out.parameter, 5);
+    {
+        SCOPED_TRACE(foundNote(notFound, out));
+        EXPECT_FALSE(notFound);
+        EXPECT_EQ(out.element, 145);
+        EXPECT_EQ(out.channel, 10);
+        EXPECT_EQ(out.parameter, 5);
+    }
     EXPECT_EQ(api->MAPI_setKA316FromPatch(9, 145, 5, 0, 36), kOk);
     EXPECT_EQ(element(145)->GetIndParamCore(10, 5, kPreviewStateAuto), 36);
 
@@ -247,10 +294,14 @@
     for (int unit = 0; unit < 16; ++unit)
         element(167)->SetIndParamCore(unit, 0, unit == 2 ? 2 : 0, kPreviewStateCurrent);
     element(125)->SetIndParamCore(3, 0, 65, kPreviewStateCurrent);
-    api->MAPI_getKA316FromInpatch(145, 29, 3, &notFound, &out, nullptr);
-    EXPECT_FALSE(notFound);
-    EXPECT_EQ(out.channel, 2);
-    EXPECT_EQ(out.parameter, 29);
+    out = {}; // a failure must not report the address found above
+    const int value = api->MAPI_getKA316FromInpatch(145, 29, 3, &notFound, &out, nullptr);
+    {
+        SCOPED_TRACE(testing::Message() << "read " << value << ", " << foundNote(notFound, out));
+        EXPECT_FALSE(notFound);
+        EXPECT_EQ(out.channel, 2);
+        EXPECT_EQ(out.parameter, 29);
+    }
     EXPECT_EQ(api->MAPI_setKA316FromInpatch(145, 29, 3, 1), kOk);
     EXPECT_EQ(element(145)->GetIndParamCore(2, 29, kPreviewStateAuto), 1);
 }
